The flags in the settings file, STYLE_CHECK, NEWTAB_CHECK and FAVICON_CHECK, are only understood as numbers. Someone who edits the file by hand and writes NEWTAB_CHECK=ON gets the option switched off, and the next close then replaces the word with 0, so the choice is lost without a hint. Please let these three flags also be given as on, off, yes, no, true or false, in upper or lower case. Numbers, empty values and missing keys must keep the meaning they have today, and saving must still write 1 or 0.

ReadStoredSettings takes each of the three flags with values.Int and compares the result with 0. That suits what the program writes itself, because StateFlag produces nothing but "1" or "0". The settings file is plain INI text, though, and a person who opens it in an editor may well type a word for a key whose name ends in CHECK.

Take NEWTAB_CHECK=ON under the present lines. The value holds no digits, so Int probably yields 0, and the default passed for this key is 0 as well. Either way, stored.state.new_tab becomes false. STYLE_CHECK=yes ends the same way, because kDefaultStyleCheck is also 0.

The loss does not stop at the read. values.Has is true for NEWTAB_CHECK, so stored.added_keys.new_tab is true, and the main window passes those added keys back when it closes. AddAddedKeys then writes the flag even though it is off, and the entry it writes is 0. The user's ON is therefore replaced by the opposite of what was meant, and nothing reports it. That makes this worse than an ignored value, and it is the main reason to recognise the words when reading.

The place for this is the store, not the profile class. ProfileValues::Int is a general integer read, and font_size goes through it too, where a word such as "yes" has no sensible meaning. Which keys are flags is knowledge that this code has, so a small FlagValue helper beside the other local helpers is enough. It takes the values, the position and the same integer default that the calls pass now.

FlagValue first reads the text with values.String and an empty default, and looks it up in a short table, kFlagWords. If the text is one of the words, the table gives the answer. If it is not, the function returns values.Int(index, default_value) != 0, which is exactly the expression used today. Keeping that fallback matters more than tidiness: I do not want a second number parser here that might treat a sign, a trailing character or a large number differently from Int.

With the new lines, NEWTAB_CHECK=ON matches "on" and gives true, so a close writes 1 for it. NEWTAB_CHECK=0 matches no word, goes to Int and gives false, as now. STYLE_CHECK=2 also goes to Int and still counts as on. A missing key or an empty value gives an empty text, which equals none of the words, so Int supplies its default as before. An unknown word such as "maybe" falls through to Int as well and keeps whatever result it has today.

I list the words for off too, although they probably read as off already. With off, no and false in the table, their meaning no longer depends on how the integer read treats letters or on what the default happens to be. It also lets a reader see the whole accepted vocabulary in one place, instead of finding three words there and having to work out that the opposite three work by accident.

The comparison ignores case for ASCII letters only. I write a tiny LowerAscii instead of calling std::tolower, because std::tolower depends on the locale and must not be given a negative char. That is a practical concern here: the program's strings may be in Shift-JIS on Windows, so bytes from 0x80 up can occur in any value. LowerAscii leaves those bytes alone, and since std::ranges::equal compares the full length of both texts, "on" does not match "one" and "1on" is not taken as a word. I do not strip spaces around the value. The profile reader probably does that already, as INI readers usually do, but it still has to be checked.

The position handling needs care, since the values are consumed in order through next. FlagValue looks at its index twice, once for the text and once for the number, but it receives the position by value, so next++ at the call still advances exactly once per flag. The Has calls for the two optional flags stay in front of their reads, so they look at the same key as before. The list of requested keys does not change at all, because a flag is still one key with one value.

Saving stays as it is. StateFlag continues to write "1" or "0", which means that a word in the file survives only until the next close and then becomes the matching number. I considered keeping the user's spelling, but that would need the original text carried alongside the state, and any other program that reads the file as numbers is better served by 1 and 0. I put this in a comment at StateFlag so that nobody later writes words there for symmetry.

The rule in AddAddedKeys that writes an off flag whenever the file had the key becomes slightly more important. Skipping it would now leave an old ON in place, which the next start would read as on, just like an old 1. The condition already covers this, because Has does not care how the value is spelled, so only the comment needs to mention the word. The description at the top of the file should also say that a flag may be a word on reading and is a number on saving.

Tests should pin each word for at least one flag, and one mixed-case spelling such as "Yes" for each of the three keys, so that no read is left on the plain integer path. The old meanings deserve cases too: 0, 1, 2, an empty value and a missing key. The most valuable one is a round trip: read a file with NEWTAB_CHECK=ON, pass the state and the added keys to WriteAllGroups, and expect the value 1 in the file. A second round trip, with the state switched off before saving, should end with 0.

@@ -4,12 +4,16 @@
  * must keep the same order. Writing builds lists of entries, one function per group, and hands a
  * list over in one call; a close joins the groups and adds the flags and icons. Reading also
  * reports which optional keys were there, and the caller passes that back when it saves
- * everything.
+ * everything. A flag may stand in the file as a number or, where somebody edited it by hand, as a
+ * word such as ON; it is always saved as 1 or 0.
  */
 #include "settings/settings_store.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_config.h"
@@ -52,6 +56,44 @@
   return platform::ExactProgramTextOf(keys::kDefaultFontType).value_or(keys::kDefaultFontTypeLatin);
 }
 
+// A word that a person may type for a flag when editing the file by hand.
+struct FlagWord {
+  std::string_view text;  // In lower case.
+  bool on;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
+// Changes ASCII letters only. std::tolower would follow the locale, and a value may hold bytes of
+// any code page.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a flag's text means as a word, in upper or lower case, or nothing when it is none of the
+// words above.
+std::optional<bool> FlagWordValue(std::string_view text) {
+  for (const FlagWord& word : kFlagWords) {
+    if (std::ranges::equal(text, word.text, {}, LowerAscii)) return word.on;
+  }
+  return std::nullopt;
+}
+
+// The flag at a position of the batch. Whatever is not a word is left to the integer read, which
+// also gives the default for a missing key or an empty value; any number other than 0 counts as
+// on.
+bool FlagValue(const platform::ProfileValues& values, std::size_t index, int default_value) {
+  if (const std::optional<bool> word = FlagWordValue(values.String(index, ""))) return *word;
+  return values.Int(index, default_value) != 0;
+}
+
 }  // namespace
 
 StoredSettings ReadStoredSettings(const platform::ProfileFile& profile,
@@ -94,15 +136,16 @@
   }
   stored.record.save_folder = values.String(next++, default_save_folder);
   stored.record.font_size = values.Int(next++, keys::kDefaultFontSize);
-  // Any number other than 0 counts as on, while saving writes only 1 or 0.
-  stored.state.style_sheet = values.Int(next++, keys::kDefaultStyleCheck) != 0;
+  // The flags go through FlagValue, which takes words as well as numbers, while saving writes only
+  // 1 or 0.
+  stored.state.style_sheet = FlagValue(values, next++, keys::kDefaultStyleCheck);
   stored.font_face = values.String(next++, DefaultFontFace());
   // Has must come before the read that advances the position, so that both look at the same key.
   // It tells a stored 0 from an absent key, which the flag alone cannot, as it is false for both.
   stored.added_keys.new_tab = values.Has(next);
-  stored.state.new_tab = values.Int(next++, 0) != 0;
+  stored.state.new_tab = FlagValue(values, next++, 0);
   stored.added_keys.favicons = values.Has(next);
-  stored.state.favicons = values.Int(next++, 0) != 0;
+  stored.state.favicons = FlagValue(values, next++, 0);
   for (int slot = 1; slot <= kLinkSlotCount; ++slot) {
     stored.added_keys.icons[slot - 1] = values.Has(next);
     stored.state.icons[slot - 1] = values.String(next++, "");
@@ -137,6 +180,8 @@
   return entries;
 }
 
+// Always a number, even where the file had a word: the words are accepted for people who edit the
+// file, and a reader that knows only numbers must still understand what is saved.
 platform::ProfileEntry StateFlag(const char* key, bool checked) {
   return {keys::kStateSection, key, checked ? "1" : "0"};
 }
@@ -146,7 +191,7 @@
 void AddAddedKeys(std::vector<platform::ProfileEntry>& entries, const PageState& state,
                   const AddedKeys& stored_keys) {
   // A flag that is off is still written as 0 when the file had the key, since skipping it would
-  // leave an old 1 in place.
+  // leave an old 1, or a word that means on, in place.
   if (state.new_tab || stored_keys.new_tab) {
     entries.push_back(StateFlag(keys::kNewTabCheck, state.new_tab));
   }
